Starting jingle again toggles the music: it silences a running instance, but plays when none is running. A script that only wants silence has to know the current state first. Accept `--stop`, which stops a running instance if there is one, never plays, and succeeds when none was running. Any other argument should be refused with a usage message and exit status 2, so that a typo does not start the music.

`main` takes no parameters, so whatever stands on the command line is ignored. What happens depends only on whether `bind` gets the instance name: if it does and `listen` works, the process goes into `runInstance`; if not, it closes its socket and calls `stopInstance`. That suits a key bound to one command, but a logout script that wants silence starts the music whenever none was playing.

The obvious solution is to call `stopInstance` once and end, but a failed connection does not prove that nothing is running. An instance that has bound the name and not yet reached `listen` refuses connections too, and it would start playing just after `--stop` had given up. The existing loop already tells these cases apart, because `bind` succeeds only when no other process holds the name. So I keep the loop for both modes and branch where `bind` succeeds: with `--stop` that means there is nothing to stop, and `main` returns 0. When `bind` fails, the path through `stopInstance` and the retry after `usleep` serves `--stop` unchanged.

The order of `bind` and `listen` matters here. If the `--stop` process listened as well, a normal start at that moment could connect to it, take it for a playing instance and end with 0 without any music. By returning before `listen`, it refuses such a connection, and the other start goes on to its next attempt. I need no explicit `close` on this path, since returning from `main` ends the process and the kernel then releases the socket and its name.

Take `jingle --stop` with nothing running. Under the present lines the argument is lost, `bind` and `listen` succeed, and the music plays. Under the new lines `stopOnly` is true, `bind` succeeds and the exit status is 0 without playback. With an instance running, `bind` fails, `stopInstance` returns true and the status is 0, as it is for a plain second start today. A mistyped `jingle --stpo` also plays at present; now `parseArguments` returns false, and `main` prints the usage line to stderr and returns 2 before it touches any socket. The same goes for `--stop` followed by a further argument. That refusal is a visible change for anyone who passes stray arguments, but they have had no meaning so far, and ignoring a misspelt `--stop` would do the opposite of what was asked.

Without arguments, `stopOnly` is false and `bind` followed by `listen` still leads to `runInstance`, so the toggle stays as it is. A test should pin down four things: `--stop` with no instance returns 0 promptly and leaves the name free for a following start, `--stop` against a running instance ends both with 0, a second `--stop` after that still returns 0, and an unknown argument gives 2 while a running instance keeps playing.

@@ -1,5 +1,7 @@
 // jingle for Linux: plays the music built into it in an endless loop through
-// ALSA. Started again, it stops the running instance and both end.
+// ALSA. Started again, it stops the running instance and both end. Started
+// with --stop, it stops the running instance, if there is one, and never
+// plays, so that a script can silence the music without knowing its state.
 //
 // The running instance holds an abstract UNIX socket named after the
 // single-instance window of the Windows program. The kernel drops the name
@@ -87,9 +89,21 @@
     return connected;
 }
 
+// The command line is empty or holds --stop alone. False for anything else,
+// so that a mistyped option does not start the music.
+bool parseArguments(int argc, char** argv, bool& stopOnly) {
+    stopOnly = argc == 2 && std::strcmp(argv[1], "--stop") == 0;
+    return argc <= 1 || stopOnly;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stopOnly;
+    if (!parseArguments(argc, argv, stopOnly)) {
+        std::fprintf(stderr, "usage: jingle [--stop]\n");
+        return 2;
+    }
     // A device that goes away mid-write fails the write instead of ending the
     // instance, which must stay to be stopped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -104,8 +118,13 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0) return 1;
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 8) == 0)
-            return runInstance(listener);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The name was free, so there is nothing to stop. Not listening
+            // here makes a start at this moment try again instead of taking
+            // this process for a playing instance.
+            if (stopOnly) return 0;
+            if (listen(listener, 8) == 0) return runInstance(listener);
+        }
         close(listener);
         if (stopInstance(address, length)) return 0;
         usleep(kRetryMicroseconds);
